Reversing a fade, scale or move transition midway leaves the item looking wrong. A show that interrupts a hide reports completion at once while the item goes on fading out, so a screen that counts as shown ends up invisible. A hide that interrupts the re-show of a hidden item, whatever its transition type, also completes at once and leaves the object active. An item turned round midway should move from its present look to the requested one, and its completion should run only when it gets there. A recycled item must still open from its hidden look.

The trouble starts with what an interruption leaves behind. `StartTransition` disposes the running routine, which drops its completion, but the comment there says plainly that the tween plays on. The item's state also stays as it was, because a transition only changes `uiState` when it ends. The new routine therefore starts with an old tween still writing to the item and a state that describes where the item was before the interrupted transition.

Both routines open with a test of that state alone. `ShowAnimationStart` returns when the state is SHOW, and `HideAnimationStart` returns when it is HIDE. That is right for an item at rest. During a hide from SHOW, however, the state is still SHOW, so a show called at that moment does nothing and counts as finished. During a show from HIDE, the mirror case happens.

Take an ALPHA item with start value 0, end value 1, a duration of 0.5 s and linear ease. It is shown, a hide begins, and after 0.25 s its alpha is 0.5. If `Show` is called now, the present routine returns in its first step and the completion runs immediately. The hide's tween carries on, and 0.25 s later alpha is 0 while the state still says SHOW. With the new lines the old tween stops at 0.5, a new one runs to 1 over the full 0.5 s, and the completion follows it. Halfway through that return, alpha is 0.75.

For the opposite case, take the same item in HIDE with a show under way at alpha 0.5. Today `Hide` returns at once, its completion runs, and the show's tween brings the item to alpha 1 with the object active. Afterwards the hide goes from 0.5 down to 0, and the completion waits for it. This matters because the manager passes a completion to `Hide` when it closes items, and a premature one probably makes the item vanish in mid-fade.

For the show I need to know whether something is still moving the item. I cannot ask the transition routine, since `StopTransition` has already cleared it by the time the new routine's first step is taken. The leftover tween is the better witness: if `_transitionTween` is still playing when a show begins, the item is on its way somewhere. A small file-local helper, `Halt`, stops such a tween and reports whether there was one. Stopping it also prevents two tweens from writing the same value.

For the hide, the object's active flag is a simpler and broader sign. The show activates the object before it animates, and a finished hide leaves it inactive. An item in HIDE whose object is active is therefore being shown again. This works for every transition type, including NONE, where the show waits for the end of the frame and has no tween. Testing only the tween would miss that case.

The start values also have to respect an interruption. The show writes the hidden alpha, a zero scale or the start position before it creates its tween, and that would make an item at alpha 0.5 flash to 0. I skip those writes when `Halt` found a moving tween. As a consequence, a second `Show` during a running tween show also continues from the present look instead of jumping back, and it still takes the full duration. The clip-based ANIMATION show has no tween to find, so I leave its behaviour alone.

One timing detail affects how a tween is stopped. The tween's `EndsThisFrame` exists so that a waiting routine can treat it as finished before the tween pass has written the last value. A completion or a `Dispose` can then run while the tween still says it is playing. Killing it flatly would lose its exact end value, so `Halt` passes `EndsThisFrame()` to `Kill`: a tween in its last frame lands on its end value, and any other stops where it is.

`Dispose` needs the same call. If a pooled copy is recycled in mid-fade and handed out again quickly, its old tween could still be playing, and the next show would mistake that for an interruption and skip the hidden start value. Halting the tween there lets the next user open the item from its hidden look. `ShowComplete` and `HideComplete` do not run again after a turn back to the state the item already has, because a state that does not change calls no handler.

A test should hide a shown ALPHA item, interrupt it at half alpha with `Show`, and check that alpha has not jumped, that the completion has not run yet, and that alpha ends at the shown value with the item still registered. A second test should interrupt a re-show with `Hide` and expect an inactive object and one completion, once with ALPHA and once with NONE. A third should dispose a pooled item in mid-fade, show the copy again at once and expect the hidden alpha. Calling `Show` on an item at rest in SHOW should still complete immediately.

@@ -22,6 +22,19 @@
 
 using Engine::Routine;
 
+namespace {
+
+// Stops a tween that is still playing; true when there was one. The value stays where it is, except
+// that a tween due to end in this frame gets its exact end value: a routine waiting on it may
+// already have moved on, before the tween pass has written that value.
+bool Halt(const std::shared_ptr<Engine::Tween>& t) {
+    if (!t || !t->IsPlaying()) return false;
+    t->Kill(t->EndsThisFrame());
+    return true;
+}
+
+} // namespace
+
 MUIItem::MUIItem() : uiState(this, STATE::NONE) {}
 MUIItem::~MUIItem() = default;
 
@@ -113,7 +126,8 @@
 
 void MUIItem::StartTransition(Routine routine, Handler complete) {
     // Disposing drops the running routine's completion: an interrupted hide
-    // never disposes the item. Its tween plays on.
+    // never disposes the item. Its tween is left playing for the new routine,
+    // which halts it and so learns that the item was caught midway.
     StopTransition();
     Engine::Ref<MUIItem> self(this);
     auto r = MCoroutiner::CreateCoroutine(std::move(routine), nullptr);
@@ -148,9 +162,13 @@
 // transition waits ends the routine at its next step.
 Routine MUIItem::ShowAnimationStart() {
     Engine::Ref<MUIItem> alive(this);
-    // Already shown: no animation plays, and ShowComplete does not run again because the state
-    // does not change.
-    if (uiState.current() == STATE::SHOW) co_return;
+    // A tween still playing here belongs to an interrupted transition. The item then turns round
+    // from its present look, and the start values below are not written.
+    const bool midway = Halt(_transitionTween);
+    // Already shown and at rest: no animation plays. SHOW alone is not enough, since it stays the
+    // state while a hide is on its way. ShowComplete does not run again in either case, because the
+    // state does not change.
+    if (uiState.current() == STATE::SHOW && !midway) co_return;
     go()->SetActive(true);
     switch (transitionType) {
     case TRANSITION_TYPE::NONE: {
@@ -166,25 +184,25 @@
         // The start alpha is written first so that the fade does not begin from whatever was left
         // behind. With start 0, end 1 and the default 0.5 s linear ease, alpha is 0.5 after 0.25
         // s.
-        group->m_alpha = transitionStartValue;
+        if (!midway) group->m_alpha = transitionStartValue;
         auto t = Transitioned(detail::FadeGroup(group, transitionEndValue, transitionDuration));
         co_yield t;
         if (!alive) co_return;
         break;
     }
     case TRANSITION_TYPE::SCALE: {
-        // A show grows from zero and does not read transitionStartVector, which for SCALE only the
-        // hide uses.
-        GetTransform()->SetLocalScale({0, 0, 0});
+        // A show from rest grows from zero and does not read transitionStartVector, which for SCALE
+        // only the hide uses.
+        if (!midway) GetTransform()->SetLocalScale({0, 0, 0});
         auto t = Transitioned(Engine::Tweens::Scale(GetTransform(), transitionEndVector, transitionDuration));
         co_yield t;
         if (!alive) co_return;
         break;
     }
     case TRANSITION_TYPE::MOVE: {
-        // Jumps to the start position first, so the item slides in from there wherever it was
-        // before.
-        detail::Place(GetTransform(), transitionStartVector);
+        // From rest it jumps to the start position first, so the item slides in from there wherever
+        // it was before.
+        if (!midway) detail::Place(GetTransform(), transitionStartVector);
         auto t = Transitioned(detail::MoveTo(GetTransform(), transitionEndVector, transitionDuration));
         co_yield t;
         if (!alive) co_return;
@@ -215,7 +233,11 @@
 // and end at the start values.
 Routine MUIItem::HideAnimationStart() {
     Engine::Ref<MUIItem> alive(this);
-    if (uiState.current() == STATE::HIDE) co_return;
+    // Already hidden: nothing to play. HIDE alone is not enough, since it stays the state while the
+    // item is being shown again; the object is active then, and a finished hide leaves it inactive.
+    if (uiState.current() == STATE::HIDE && !go()->ActiveSelf()) co_return;
+    // The tween of an interrupted show would go on writing the value that this hide animates.
+    Halt(_transitionTween);
     switch (transitionType) {
     case TRANSITION_TYPE::ALPHA: {
         auto t = Transitioned(detail::FadeGroup(canvasGroup(), transitionStartValue, transitionDuration));
@@ -262,6 +284,9 @@
     // A transition still running would carry a disposed item back to SHOW
     // or HIDE, and the pool would hand out a copy that counts as registered.
     StopTransition();
+    // A tween left playing would make the next show of a pooled copy take it for an item caught
+    // midway and skip its start values.
+    Halt(_transitionTween);
     if (_useObjectPool) MObjectPool::Recycle(go());
     else Engine::Destroy(go());
     // RemoveComplete runs from this change, so the hook and the handlers are cleared only
